In StockBillWriter, whether a save worked is decided by comparing the success message with a text that falls back to "no message" when no box was shown. A comment elsewhere has to explain why that is safe, and both saving functions repeat the check. Make the no-box case an explicit part of the decision, stated once for new and changed bills, with results and failure texts unchanged.

lastBox exists to supply text for a failure: it returns the last box's text, or "no message" when nothing was recorded. Both saving functions also use it as a status. They compare its result with 单据【%1】保存成功！ and treat any difference as a refusal. A save that shows no box is therefore refused only because the placeholder happens to differ from the success message. That rule is explained inside lastBox, away from the two comparisons that depend on it. Someone rewording the placeholder or reusing lastBox has to know that it also carries a verdict.

The sequence around the comparison is duplicated as well. saveNewBill and changeLastBill each clear m_boxes, click btnSave, build the same success text from BillNo and throw the same "保存 refused: " failure. Only saveNewBill explains why the boxes are cleared just before the click. I want one function, clickSave, that performs the click, decides the result and returns the bill number. Its condition first requires a recorded box and then compares that box's text. lastBox goes back to wording failures, so the comment about the placeholder can leave it.

Making lastBox return an optional would also expose the missing box, but every place that builds a failure message would then have to supply the placeholder itself. Correcting the two comparisons where they stand would leave the duplication and require the same two-part condition twice. A free function beside lastBox needs only the window and the recorder as arguments, so the class declaration stays as it is.

Suppose BillNo is 0007 after the click. If the last box reads 单据【0007】保存成功！, the present comparison finds equal texts and saveNewBill returns 0007; clickSave finds one box with that text and returns 0007 too. If no box appears, the present code compares "no message" with the success text and throws "保存 refused: no message". The new condition is already false at boxes.count(), and the thrown text is identical because lastBox still words it. The count has to be tested before last() is called, since last() on an empty list is invalid.

The number must still be read after the click, because the success text is built from whatever BillNo holds once the save has run; clickSave keeps that order. changeLastBill has no use for the returned number and ignores it, while saveNewBill passes it on, which matters because the kill campaign keeps the number of each new bill. A test should pin down three outcomes for both functions: the success box is accepted, a box with another text throws CallFailed carrying that text, and a save without any box throws with "no message". It should also check that a box left over from an earlier step does not influence the result, which the clearing before the click ensures.

@@ -21,9 +21,24 @@
 // The box text of the last message, for a failure.
 QString lastBox(const ui::testing::RecordingDialogs &boxes)
 {
-    // With no box recorded the result can't equal the success message, so a save that shows
-    // nothing counts as refused.
     return boxes.count() ? boxes.last().text : QStringLiteral("no message");
+}
+
+// Clicks 保存 and gives the number of the bill saved. Throws CallFailed with the message the window
+// showed unless it was the one of success.
+QString clickSave(stock::testing::TfrmTestBill &window, ui::testing::RecordingDialogs &boxes)
+{
+    // Drops whatever the steps before showed, so that the last box below can only come from the
+    // save.
+    boxes.clear();
+    window.btnSave->click();
+    const QString number = window.BillNo;
+    // A save that shows no box at all counts as refused.
+    const bool saved = boxes.count() > 0
+                       && boxes.last().text == QStringLiteral("单据【%1】保存成功！").arg(number);
+    if (!saved)
+        throw CallFailed("保存 refused: " + lastBox(boxes).toStdString());
+    return number;
 }
 
 } // namespace
@@ -73,14 +88,7 @@
     lines.setValue(row, QStringLiteral("LingShouDJ"), 1200000);
     // Quantities are held in ten-thousandths: 20000 is 2 units.
     lines.setValue(row, QStringLiteral("ShiJiShu"), 20000);
-    // Drops whatever the steps before showed, so that the last box below can only come from the
-    // save.
-    m_boxes.clear();
-    m_window->btnSave->click();
-    const QString number = m_window->BillNo;
-    if (lastBox(m_boxes) != QStringLiteral("单据【%1】保存成功！").arg(number))
-        throw CallFailed("保存 refused: " + lastBox(m_boxes).toStdString());
-    return number;
+    return clickSave(*m_window, m_boxes);
 }
 
 void StockBillWriter::changeLastBill(int units)
@@ -92,10 +100,7 @@
     // Widened before multiplying, as an int would overflow above 214748 units. Three units become
     // 30000.
     m_window->QryBillDetail->setValue(0, QStringLiteral("ShiJiShu"), qint64(units) * 10000);
-    m_boxes.clear();
-    m_window->btnSave->click();
-    if (lastBox(m_boxes) != QStringLiteral("单据【%1】保存成功！").arg(m_window->BillNo))
-        throw CallFailed("保存 refused: " + lastBox(m_boxes).toStdString());
+    clickSave(*m_window, m_boxes);
 }
 
 } // namespace killcampaign
